WarmSource::take() refuses a player too late and too strictly. A player whose stream options differ, or whose request options differ for an HTTP URL, still waits for the whole opening before it gets null, and so does one whose source was dropped meanwhile. That delays its start for nothing. Such refusals should come without that wait.

Headers that differ only in the case of their names, or in the order of differently named headers, should count as equal.

After a refused or abandoned take(), a source that was not dropped should still pause and read ahead as before.

take() begins by setting wanted_ and notifying, then loops while state_ is kOpening, and only behind that loop does it call sameOpening(). The comparison needs source_->input->network(), which exists only once the source is open, and that is why it stands so late. But most of what it compares does not depend on network() at all, so a player can sit through the whole opening and then learn something that was certain when it called.

The cost is time before the first picture. The default timeoutMs in InputOptions is 8000, so a slow server can hold the opening for seconds. A player with another audioTrack waits that long, gets null and then has to open the URL itself. Without the preloaded source it would have started sooner, which is the opposite of what WarmSource is for.

I therefore split sameOpening() by what is known when. sameStreams() compares expectHls, wantVideo, wantAudio and audioTrack, which count for any source. sameRequest() compares userAgent, headers and caFile, which count only if something comes from the network. For an http: or https: URL that is known from the URL itself through isHttp(), so both can be checked before the wait.

The second comparison cannot move forward completely. A local file may be a play list whose segments lie on a server, and only network() of the opened input tells that. So the check with network() stays behind the loop for such a source. Refusing every local file with other headers at the start would be simpler, but it would reject players that get their source today, because without network the request options are ignored.

Take a source on an HTTP URL that is still opening, prepared with wantVideo true, and a player that asks with wantVideo false. Today take() sets wanted_, goes round the loop until state_ leaves kOpening, and then sameOpening() returns false. With the new order sameStreams() returns false before mutex_ is even locked, so the player gets null at once and the preparing thread notices nothing.

The second weakness is strictness. a.headers == b.headers compares two vectors of pairs, so both order and spelling count. If the source was opened with Referer then X-Token, and the player passes x-token then Referer with the same values, the first pairs already differ and the source is refused. HTTP treats names without regard to case and gives no meaning to the order of differently named fields. An application that fills its headers from a hash map can easily produce such a difference.

I compare a normalised copy instead: names in lower case, sorted with std::stable_sort by name alone. In the example both lists become referer, x-token, and the player gets the source. The sort has to be stable because the order of several values under one name can carry meaning, so two lists that swap those stay different. Values are compared exactly as they are. Only ASCII letters are folded, so the locale plays no part, and the headers that are actually sent are untouched, since only copies change.

The third weakness is what a refusal leaves behind. On a mismatch state_ stays kReady, so the code clearly means the source to remain available for a player that fits. Yet wanted_ stays true, and readAhead() returns as soon as it sees that. The next player then finds a source with less read ahead than it should have. wanted_ presumably also lifts the pauses that mayWork asks for, so an abandoned take() would leave the preparation running beside whatever plays.

So a take() that ends without the source sets wanted_ back to false, unless state_ is kGone. That exception matters: if another player has just taken the source, clearing the flag would let run() go on reading ahead on a source it no longer owns. For the same reason the successful path sets wanted_ to true itself, together with kGone and under the same lock, instead of relying on an earlier wait having done it.

Two players may wait at once, and one that gives up must not cancel the other's request. Each round of the loop therefore sets the flag again. It notifies only if exchange() shows that the flag was false, because two waiting threads that notified unconditionally would keep waking each other. A counter of waiting players would express this more directly, but it would need a new member in the header, and the loop already wakes at short intervals to check cancelled and the route.

readAhead() has to follow, because wanted_ no longer means that the work is over. When it sees the flag it now waits under mutex_ until the player has taken the source, has withdrawn, or drop() was called. On kGone it returns true as before, otherwise it continues. This wait is short, since once state_ is kReady a waiting take() decides without releasing the lock. Both outcomes notify changed_, so the condition needs no time limit.

A dropped source belongs to the same family. While it is still opening, take() today keeps waiting until run() notices the cancellation, and if run() was never started only the player's own cancelled flag or a change of route ends the wait. The loop now also stops on cancel_. I leave a source that is already kReady alone there, because such a source can still be handed out today. The call to setUrl() stays ahead of the early refusals, so the route knows the URL even for a player that is turned away, but it moves out of the lock. That also suits mutex_ being documented as a leaf.

Tests should pin down that a take() with another audioTrack returns null while a server still holds back its answer, and that a later take() with fitting options gets the source. Reordered and differently cased header names should be accepted, a changed value and swapped values of one name refused. A local file should still be handed out whatever the headers are. A take() on a dropped source that never ran should return, and read-ahead should continue after a refusal. The preload queue drops a source when nothing was opened, probably right after a refused take(), so these cases are best tested on WarmSource itself.

@@ -1,7 +1,9 @@
 #include "module/warm_source.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "input/host_route.h"
 #include "input/medium.h"
@@ -17,11 +19,29 @@
 // A local file that was read once is in the system's cache, so little of it has to be kept here.
 constexpr int64_t kMostLocalBytes = 1 << 20;
 
-bool sameOpening(const InputOptions &a, const InputOptions &b, bool network) {
-    const bool same = a.expectHls == b.expectHls && a.wantVideo == b.wantVideo && a.wantAudio == b.wantAudio &&
-                      a.audioTrack == b.audioTrack;
-    const bool sameRequest = a.userAgent == b.userAgent && a.headers == b.headers && a.caFile == b.caFile;
-    return same && (!network || sameRequest);
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// For comparing only: names in small letters and sorted, as neither their case nor their order means anything to a
+// server. Values of the same name keep their order, because that one may.
+Headers comparable(Headers headers) {
+    for (auto &header : headers) {
+        for (char &letter : header.first) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::stable_sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return headers;
+}
+
+// What decides how a source is read and which of its streams are chosen, wherever it lies.
+bool sameStreams(const InputOptions &a, const InputOptions &b) {
+    return a.expectHls == b.expectHls && a.wantVideo == b.wantVideo && a.wantAudio == b.wantAudio &&
+           a.audioTrack == b.audioTrack;
+}
+
+// What servers are asked with; it matters only if something comes from the network.
+bool sameRequest(const InputOptions &a, const InputOptions &b) {
+    return a.userAgent == b.userAgent && a.caFile == b.caFile && comparable(a.headers) == comparable(b.headers);
 }
 
 }  // namespace
@@ -74,7 +94,13 @@
     int64_t left = network ? mostBytes_ : std::min(mostBytes_, kMostLocalBytes);
     while (left > 0) {
         if (!pauseWhile(mayWork)) return false;
-        if (wanted_) return true;
+        if (wanted_) {
+            // A player is about to take the source or to refuse it; the work is over only if it takes it.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return cancel_ || !wanted_ || state_ == State::kGone; });
+            if (state_ == State::kGone) return true;
+            continue;
+        }
         const int bytes = input.step();
         if (bytes == AVERROR_EOF) return true;
         if (bytes < 0) return false;
@@ -119,20 +145,35 @@
 }
 
 std::unique_ptr<OpenedSource> WarmSource::take(const InputOptions &options, const std::atomic<bool> &cancelled) {
-    std::unique_lock lock(mutex_);
-    wanted_ = true;
-    changed_.notify_all();
+    const bool http = isHttp(url_);
     const auto route = options.route;
     const uint32_t known = route ? route->version() : 0;
-    if (route && isHttp(url_)) route->setUrl(url_);  // so that a change of network looks up its hosts
+    if (route && http) route->setUrl(url_);  // so that a change of network looks up its hosts
+    // What differs now will not fit later either, so the player need not wait for it. A local file may still turn out
+    // to be a list of what lies in the network: its request is compared when it is open.
+    if (!sameStreams(options, options_)) return nullptr;
+    if (http && !sameRequest(options, options_)) return nullptr;
+
+    std::unique_lock lock(mutex_);
     while (state_ == State::kOpening) {
         const bool elsewhere = route && route->version() != known;  // this source still waits for the old host
-        if (cancelled || elsewhere) return nullptr;
+        if (cancelled || elsewhere || cancel_) break;
+        // Set in every round, because another player that gives up resets it.
+        if (!wanted_.exchange(true)) changed_.notify_all();
         changed_.wait_for(lock, kPause);
     }
-    if (state_ != State::kReady) return nullptr;
-    if (!sameOpening(options, options_, source_->input->network())) return nullptr;
+    const bool ready = state_ == State::kReady;
+    const bool fits = ready && (!source_->input->network() || sameRequest(options, options_));
+    if (!fits) {
+        if (state_ != State::kGone) {  // run() goes on as if nobody had asked
+            wanted_ = false;
+            changed_.notify_all();
+        }
+        return nullptr;
+    }
+    wanted_ = true;  // run() must not read ahead any more
     state_ = State::kGone;
+    changed_.notify_all();
     source_->input->watch(&cancelled);
     source_->input->takeRoute(url_, options.route);
     return std::move(source_);
